The side-line tests check the confirmed card's rectangle almost only where it coincides with the guide. An entry that handed back the guide instead of the card found from the number line would still pass. Please cover cards lying a little off the guide, which must be reported at their own position, and cards lying too far off it, which must be refused. Also pin down how far each side may stray from the guide and how confirmed corners become a rectangle near the frame's right and bottom edges. Rectangle mismatches should say which case and side failed.

The confirmed rectangle is what a caller crops by, so I want the tests to tell apart two answers that the present fixtures make equal. kGuide is 352, 174, 926, 546, and the digits start at kFirstLeft 554 and kDigitTop 478. The comment above those constants puts the card at 574 x 372, with its left 202 before the first digit and its top 304 above the digits. That gives 352 and 174 for the left and top, and 926 and 546 for the right and bottom, which is the guide itself.

This is why the current assertions are weaker than they look. TenthFrameWithoutLinesChecksTheNumberInTheGuide expects kGuide.left, kGuide.top, kGuide.left + 574 and kGuide.top + 372. BufferCheckConfirmsTheCardByItsNumber expects the same four values. An implementation that copied the guide into the confirmed rectangle would satisfy both tests.

The cropped frame in the buffer test does not separate the two answers either. It is 920 x 540, and the test expects a right of 915 and a bottom of 535. The guide's 926 and 546, limited to five below the frame size, give exactly those numbers, and so does the card's own rectangle. The left and top are not checked in that case at all.

The direct remedy is to move the number line and leave the guide where it is. NumberFrame already takes a tilt and a digit count, so I give it two more defaulted parameters, dx and dy, added to kFirstLeft and kDigitTop. Calls with no, one or two arguments draw the same pixels as before. Moving the guide instead would also work, but then the expected card would stay at one place and the guide would vary, which makes a table of cases harder to read.

With digits moved by 20 and 10, the expected card is 372, 184, 946, 556. Under the present cases nothing asks for those numbers. Under the new case, an answer of 352, 174, 926, 546 fails on all four sides. The opposite move gives 332, 164, 906, 536, and two mixed moves make sure that the horizontal and vertical offsets are not swapped or tied together.

The moves are deliberately small and even. The components come from a strip halved in size, as the declaration of StripComponents says, so an odd move could shift a box by a pixel and change a digit height, which would scale the whole card. Even moves keep the alignment that the existing exact expectations already rely on. An upward move of 10 should also stay well inside the searched strip, because the tests already use digits that rise by 4 degrees and still yield an angle.

The refusals need no exact boundary. The declaration of AlongGuide says that the card must lie within the guide's width and height divided by the divisor. For the 574 x 372 guide and divisor 8 that is 71 across and 46 down. I move the digits by 100 horizontally or 60 vertically, in both directions. Whether such a line is missed by the strip or found and rejected, the buffer entry answers 0. For the form that returns 0, 1 or 2, I therefore only require that it is not 2.

I run both forms of the check on each moved frame. IPConfirmSideByID reports through IPGetConfirmRegion, while ConfirmSide with useGuide writes the card into its rect argument. They have different outputs, so one could be wrong while the other is right. I call IPSetROI in each pass of the loop, so that no case depends on what an earlier confirmation did to the facade.

The tolerance rule itself deserves a test without any image. I use a guide of 800 x 500, where divisor 8 allows 100 and 62, and divisor 16 allows 50 and 31. The table moves one side at a time, because a whole-card move would hide a check that forgets the right or the bottom. The values stay clear of the limit: 90 passes and 110 fails horizontally, 50 passes and 70 fails vertically. The declaration does not say whether the exact limit counts, so I leave that value alone.

The step from corners to rectangle is an inline function in pxcrop, so its arithmetic can be stated exactly. For corners (11, 24), (112, 21), (118, 82) and (16, 88) it gives 13, 22, 115, 85. In a 120 x 90 frame the limits are 115 and 85, so nothing changes. In a 119 x 89 frame the right and bottom become 114 and 84. I also include a card reaching past the left and top, whose values -5 and -3 are kept, since only the right and bottom have a limit.

In CardAroundTheNumberLine the present numbers are good, but they use one position. I add a line moved by 40 and 30, whose card must move with it. A second line has its first digit 4 lower and its last digit 6 further right, and its card must stay the same. That follows from the comment there: the top is taken from the middle digit and the left from the first, and the heights do not change.

The counts of 17 and 18 are also missing from the table of accepted runs through the buffer entry, which only has 15, 16, 19 and 20. Adding them is cheap. Each accepted count should give the same rectangle, because extra digits on the right change neither the first digit nor the height of the line. That makes the rectangle check worth repeating in the loop.

Several tests repeat the same shape: four integers, a getter call and a check per side. With the new cases this would grow a lot, so I add a small comparison helper that names the case and the side, and a fixture function that returns the confirmed region as a tagRECT. The helper takes a tolerance that defaults to 0, which for integer coordinates is the same as equality. The one test that allows 8 pixels keeps its 8. A helper reports its own line number on failure, so the name of the case has to be part of the message.

Two existing checks get stronger along the way. The 24-bit buffer is now checked for its rectangle and not only for its answer of 1, and the cropped frame is checked on its left and top as well. The region-validity test keeps its logic and only passes the region along in one piece. No production code has to change, since the new expectations follow from the declared rules and from values the tests already hold.

@@ -31,6 +31,18 @@
 std::vector<tagRECT> Concat(std::vector<tagRECT> a, const std::vector<tagRECT>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+tagRECT Moved(const tagRECT& r, int dx, int dy) {
+    return tagRECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// All four sides, each within tolerance pixels; what names the case.
+void ExpectRect(const char* what, const tagRECT& actual, const tagRECT& expected, int tolerance = 0) {
+    EXPECT_NEAR(actual.left, expected.left, tolerance) << what << ": left";
+    EXPECT_NEAR(actual.top, expected.top, tolerance) << what << ": top";
+    EXPECT_NEAR(actual.right, expected.right, tolerance) << what << ": right";
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance) << what << ": bottom";
 }
 
 TEST(ConfirmSideByIDTest, DigitRunsOfSixteenToNineteenAreTaken) {
@@ -95,16 +107,22 @@
     tagRECT card{};
     check.ResizeRegionByID(line, 2000, 2000, card, false);
     // top 288 above the middle digit's top, left 192 left of the first.
-    EXPECT_EQ(card.top, 600 - 288);
-    EXPECT_EQ(card.left, 500 - 192);
-    EXPECT_EQ(card.bottom, 600 - 288 + 353);
-    EXPECT_EQ(card.right, 500 - 192 + 545);
+    const tagRECT upright{500 - 192, 600 - 288, 500 - 192 + 545, 600 - 288 + 353};
+    ExpectRect("upright", card, upright);
+    // The card moves with its line.
+    std::vector<tagRECT> moved;
+    for (const tagRECT& r : line) moved.push_back(Moved(r, 40, 30));
+    check.ResizeRegionByID(moved, 2000, 2000, card, false);
+    ExpectRect("moved line", card, Moved(upright, 40, 30));
+    // The first digit's height and the last one's place do not matter.
+    std::vector<tagRECT> bent = line;
+    bent.front() = Moved(bent.front(), 0, 4);
+    bent.back() = Moved(bent.back(), 6, 0);
+    check.ResizeRegionByID(bent, 2000, 2000, card, false);
+    ExpectRect("bent line", card, upright);
     // Rotated: from the middle digit's bottom (616) and the first's right.
     check.ResizeRegionByID(line, 2000, 2000, card, true);
-    EXPECT_EQ(card.bottom, 616 + 288);
-    EXPECT_EQ(card.right, 512 + 192);
-    EXPECT_EQ(card.left, 512 + 192 - 545);
-    EXPECT_EQ(card.top, 616 + 288 - 353);
+    ExpectRect("rotated", card, tagRECT{512 + 192 - 545, 616 + 288 - 353, 512 + 192, 616 + 288});
     // Clamped to the image.
     check.ResizeRegionByID(line, 800, 600, card, false);
     EXPECT_EQ(card.right, 799);
@@ -169,6 +187,54 @@
     EXPECT_EQ(components.size(), found);
 }
 
+TEST(ConfirmSideByIDTest, EachSideMayStrayAFractionOfTheGuide) {
+    // A guide of 800 x 500: divisor 8 allows 100 across and 62 down, divisor
+    // 16 allows 50 and 31. One side at a time is moved by off.
+    const tagRECT guide{100, 100, 900, 600};
+    const struct {
+        int divisor;
+        tagRECT off;
+        bool along;
+    } cases[] = {
+        {8, {0, 0, 0, 0}, true},
+        {8, {90, 0, 0, 0}, true},    {8, {-90, 0, 0, 0}, true},
+        {8, {110, 0, 0, 0}, false},  {8, {-110, 0, 0, 0}, false},
+        {8, {0, 50, 0, 0}, true},    {8, {0, -50, 0, 0}, true},
+        {8, {0, 70, 0, 0}, false},   {8, {0, -70, 0, 0}, false},
+        {8, {0, 0, 90, 0}, true},    {8, {0, 0, -90, 0}, true},
+        {8, {0, 0, 110, 0}, false},  {8, {0, 0, -110, 0}, false},
+        {8, {0, 0, 0, 50}, true},    {8, {0, 0, 0, -50}, true},
+        {8, {0, 0, 0, 70}, false},   {8, {0, 0, 0, -70}, false},
+        {16, {40, 25, 40, 25}, true}, {16, {60, 0, 0, 0}, false},
+        {16, {0, 0, 0, 40}, false},
+    };
+    for (const auto& c : cases) {
+        const tagRECT card{guide.left + c.off.left, guide.top + c.off.top, guide.right + c.off.right,
+                           guide.bottom + c.off.bottom};
+        EXPECT_EQ(CConfirmSideByID::AlongGuide(card, guide, c.divisor), c.along)
+            << "divisor " << c.divisor << " off " << c.off.left << " " << c.off.top << " " << c.off.right << " "
+            << c.off.bottom;
+    }
+}
+
+TEST(ConfirmSideByIDTest, ConfirmedCornersGiveTheMeanRectangle) {
+    const struct {
+        const char* what;
+        int corners[4][2];  // left-top, right-top, right-bottom, left-bottom
+        int width, height;
+        tagRECT rect;
+    } cases[] = {
+        {"upright", {{10, 20}, {110, 20}, {110, 80}, {10, 80}}, 1280, 720, {10, 20, 110, 80}},
+        {"skewed", {{11, 24}, {112, 21}, {118, 82}, {16, 88}}, 1280, 720, {13, 22, 115, 85}},
+        // Right and bottom reach at most size - 5.
+        {"at the limit", {{11, 24}, {112, 21}, {118, 82}, {16, 88}}, 120, 90, {13, 22, 115, 85}},
+        {"over the limit", {{11, 24}, {112, 21}, {118, 82}, {16, 88}}, 119, 89, {13, 22, 114, 84}},
+        // Left and top have no limit.
+        {"past left and top", {{-6, -4}, {110, -2}, {110, 80}, {-4, 80}}, 1280, 720, {-5, -3, 110, 80}},
+    };
+    for (const auto& c : cases) ExpectRect(c.what, pxcrop::ConfirmedCardRect(c.corners, c.width, c.height), c.rect);
+}
+
 // ---- Entries ----
 
 // Guide and number line of a card that fills it: 20-pixel digits put the
@@ -178,11 +244,11 @@
 constexpr int kFirstLeft = 554, kDigitTop = 478;
 
 // A plain light frame (no card edges) with 18 dark digits, rising by
-// degrees.
-CRawImage NumberFrame(double degrees = 0, int count = 18) {
+// degrees; (dx, dy) moves them, and with them the card, off the guide.
+CRawImage NumberFrame(double degrees = 0, int count = 18, int dx = 0, int dy = 0) {
     CRawImage frame = pxtest::GrayImage(1280, 720, 200);
     const double rise = 18 * tan(degrees * 3.14159265358979 / 180);
-    for (const tagRECT& r : DigitRun(count, kFirstLeft, kDigitTop, 12, 20, 18, rise))
+    for (const tagRECT& r : DigitRun(count, kFirstLeft + dx, kDigitTop + dy, 12, 20, 18, rise))
         pxtest::FillGray(frame, r.left, r.top, r.right, r.bottom, 30);
     return frame;
 }
@@ -196,6 +262,11 @@
     void TearDown() override { ImageProcessResetState(); }
     static void Load(CRawImage& frame) {
         ASSERT_EQ(IPLoadImageData(frame.m_lpBits, frame.m_nWidth, frame.m_nHeight, frame.m_nBitCount), 1);
+    }
+    static tagRECT ConfirmRegion() {
+        int l, t, r, b;
+        IPGetConfirmRegion(l, t, r, b);
+        return tagRECT{l, t, r, b};
     }
     CImageProcess& facade = m_gImageProcess;
 };
@@ -247,12 +318,7 @@
     }
     EXPECT_EQ(IPConfirmSideLineEx(0, angle), 1);
     EXPECT_EQ(CImageProcess::m_nCount, 0);
-    int l, t, r, b;
-    IPGetConfirmRegion(l, t, r, b);
-    EXPECT_EQ(l, kGuide.left);
-    EXPECT_EQ(t, kGuide.top);
-    EXPECT_EQ(r, kGuide.left + 574);
-    EXPECT_EQ(b, kGuide.top + 372);
+    ExpectRect("tenth frame", ConfirmRegion(), kGuide);
     bool rotated = true;
     IPIsRotateConfirmRegion(&rotated);
     EXPECT_FALSE(rotated);
@@ -271,11 +337,14 @@
 TEST_F(SideLineTest, NumberRunsOfFifteenAndTwentyAreRefused) {
     const struct {
         int count, answer;
-    } cases[] = {{15, 0}, {16, 1}, {19, 1}, {20, 0}};
-    for (const auto& c : cases) {
+    } cases[] = {{15, 0}, {16, 1}, {17, 1}, {18, 1}, {19, 1}, {20, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " digits");
         CRawImage frame = NumberFrame(0, c.count);
         float angle;
         EXPECT_EQ(IPConfirmSideByID(frame.m_lpBits, 1280, 720, 8, angle), c.answer) << c.count;
+        // Further digits on the right do not change the card.
+        if (c.answer == 1) ExpectRect("accepted run", ConfirmRegion(), kGuide);
     }
 }
 
@@ -284,28 +353,49 @@
     float angle = 5;
     EXPECT_EQ(IPConfirmSideByID(frame.m_lpBits, 1280, 720, 8, angle), 1);
     EXPECT_EQ(angle, 0.0f);
-    int l, t, r, b;
-    IPGetConfirmRegion(l, t, r, b);
-    EXPECT_EQ(l, kGuide.left);
-    EXPECT_EQ(t, kGuide.top);
-    EXPECT_EQ(r, kGuide.left + 574);
-    EXPECT_EQ(b, kGuide.top + 372);
+    ExpectRect("8 bits", ConfirmRegion(), kGuide);
     // 24-bit rows are turned to gray first.
     CRawImage colour;
     frame.GrayToTrueColor(&colour);
     EXPECT_EQ(IPConfirmSideByID(colour.m_lpBits, 1280, 720, 24, angle), 1);
+    ExpectRect("24 bits", ConfirmRegion(), kGuide);
     // Right and bottom stop 5 short of the frame.
     IPSetROI(kGuide.left, kGuide.top, kGuide.right, kGuide.bottom);
     CRawImage cut;
     frame.Crop(&cut, tagRECT{0, 0, 920, 540});
     EXPECT_EQ(IPConfirmSideByID(cut.m_lpBits, 920, 540, 8, angle), 1);
-    IPGetConfirmRegion(l, t, r, b);
-    EXPECT_EQ(r, 915);
-    EXPECT_EQ(b, 535);
+    ExpectRect("cut frame", ConfirmRegion(), tagRECT{kGuide.left, kGuide.top, 915, 535});
     // Tilted 4 degrees: refused.
     CRawImage tilted = NumberFrame(4);
     EXPECT_EQ(IPConfirmSideByID(tilted.m_lpBits, 1280, 720, 8, angle), 0);
     EXPECT_GT(angle * 180 / 3.14159265, 3.0);
+}
+
+TEST_F(SideLineTest, CardOffTheGuideIsReportedAtItsOwnPlaceOrRefused) {
+    // Divisor 8 allows 71 pixels across and 46 down. The moves are even, so
+    // the halved strip sees digits of the same size.
+    const struct {
+        int dx, dy;
+        bool confirmed;
+    } cases[] = {{0, 0, true},     {20, 10, true},    {-20, -10, true}, {20, -10, true}, {-20, 10, true},
+                 {100, 0, false},  {-100, 0, false},  {0, 60, false},   {0, -60, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << c.dx << ", " << c.dy);
+        IPSetROI(kGuide.left, kGuide.top, kGuide.right, kGuide.bottom);
+        CRawImage frame = NumberFrame(0, 18, c.dx, c.dy);
+        const tagRECT card = Moved(kGuide, c.dx, c.dy);
+        float angle = 0;
+        EXPECT_EQ(IPConfirmSideByID(frame.m_lpBits, 1280, 720, 8, angle), c.confirmed ? 1 : 0);
+        if (c.confirmed) ExpectRect("buffer entry", ConfirmRegion(), card);
+        // The form that writes the card into a rectangle: 2 when confirmed.
+        CRawImage gray(frame);
+        tagRECT rect{};
+        bool rotated = false;
+        const int side = CConfirmSideByID().ConfirmSide(gray, kGuide, 8, rect, angle, rotated, true);
+        EXPECT_EQ(side == 2, c.confirmed) << side;
+        EXPECT_FALSE(rotated);
+        if (c.confirmed) ExpectRect("side check", rect, card);
+    }
 }
 
 TEST_F(SideLineTest, TiltedTextGivesSideCheckOneAndNoConfirmation) {
@@ -382,12 +472,7 @@
     float angle = 9;
     EXPECT_EQ(IPConfirmSideLineEx(0, angle), 1);
     EXPECT_EQ(CImageProcess::m_nCount, 0);
-    int l, t, r, b;
-    IPGetConfirmRegion(l, t, r, b);
-    EXPECT_NEAR(l, kGuide.left, 8);
-    EXPECT_NEAR(t, kGuide.top, 8);
-    EXPECT_NEAR(r, kGuide.right, 8);
-    EXPECT_NEAR(b, kGuide.bottom, 8);
+    ExpectRect("lines and number", ConfirmRegion(), kGuide, 8);
     // On a buffer the side check's 1 zeroes the first three angles.
     float a[4] = {7, 7, 7, 7};
     EXPECT_EQ(IPConfirmSideLine(frame.m_lpBits, 1280, 720, 8, a[0], a[1], a[2], a[3]), 1);
@@ -402,12 +487,11 @@
     IPSetMinRegionInfo(400, 250, 574.0 / 372);
     float angle = 0;
     EXPECT_EQ(IPConfirmSideLineEx(0, angle), 1);
-    int l, t, r, b;
-    IPGetConfirmRegion(l, t, r, b);
+    const tagRECT confirmed = ConfirmRegion();
     CRawImage gray(frame);
     float validAngle = 0;
     bool upside = false;
-    const int valid = CDetectRegionValid().DetectValid(gray, tagRECT{l, t, r, b}, 0, validAngle, upside);
+    const int valid = CDetectRegionValid().DetectValid(gray, confirmed, 0, validAngle, upside);
     IPIsDetectRegionValid(true);
     EXPECT_EQ(IPConfirmSideLineEx(0, angle), valid);
     EXPECT_EQ(valid, 0);
